The CLAP state fuzzer only tries streams that work to the end. The comment at its top promises loads in small chunks and a save that gives the same bytes back, but nothing checks a stream that reports an error partway through a state. A host's file or pipe can fail like that, and a plug-in that ignores the error could take a half-read gain or report a lost save as done. For each state that loads, also check that a broken load is refused without touching the gain or asking for a rescan, and that a broken save fails. Existing inputs should keep their chunk size.

The fuzzer derives one thing from the first byte of the input, the chunk size `1 + data[0] % 17`, and treats the rest as a saved state. After a successful load it requires the gain to match the state, exactly one rescan, and a save through `MemoryOutputStream saved(chunk)` that returns the same bytes. That output stream is built with a chunk size and no failure point, and the comment at the top speaks only of chunks. The interface lets `read` and `write` return -1, and both memory streams already accept a `failAt` argument for this, so the missing case only has to be driven from here.

The first question is where the failure point comes from. Taking a second byte of the input would shift the state by one, and any corpus kept for this fuzzer would stop containing whole states. The first byte has room to spare: the remainder by 17 gives the chunk, and the quotient is unused. `data[0] / 17` ranges from 0 to 15, so it is always less than the 16 bytes of a whole state. Old inputs keep their chunk size and their state bytes, and they gain a failure point as well. Because this depends on two numbers fitting together, I name them `kStateSize` and `kChunks` and tie them with a `static_assert`, so a later change to either cannot quietly let a whole state through a stream that is meant to break.

I run the broken streams after the existing checks, and only on a state that has loaded. By then the plug-in holds the gain from the input, so a refused load that wrongly resets the gain shows up whenever that gain differs from the reset value. Putting the broken load first would also make the ordinary load run on an instance with a failed load behind it, which changes what the present checks exercise.

Loading the same bytes again would be a weak test, because a gain that was wrongly applied would equal the one already held. So the broken load offers a different gain: 1.0 when the held gain is below 0.5, and 0.0 otherwise. The two are always at least 0.5 apart. Only the eight gain bytes of a copy change, so the head stays valid and the stream failure is the only reason to refuse the state.

The broken streams move one byte at a time instead of reusing `chunk`. The input stream promises to fail once `failAt` bytes have been read, but that does not say whether a larger read is cut short at that point or may run past it. With a failure point of 14 and a chunk of 17, a single read might deliver all 16 bytes. One byte per call makes the limit exact under either reading, and the same holds for the output stream. Chunked transfers remain covered by the ordinary load and save.

Take a first byte of 42 and a state with gain 0.25. The chunk is 9 today and stays 9; the failure point is 2, so the broken load breaks inside the head. With a first byte of 255 the chunk is 1 and the failure point is 15. The broken load then offers 1.0 but withholds its last byte, 0x3F. A plug-in that ignored the error over a zeroed buffer would see a tiny positive number, which is inside the range from 0 to 1, and would accept it. The present checks pass such a plug-in; the new ones stop it.

What has to be pinned is that the load returns false, the save returns false, the gain keeps its exact bits and the rescan count does not move. I take that count before the broken load, so the check does not depend on how many rescans came earlier. The plug-in's own `save` probably returns false already when a write returns -1, but that should be confirmed by running the fuzzer over whole states. The comment at the top also has to mention the broken streams and the second use of the first byte.

@@ -1,7 +1,10 @@
 // Any bytes as a saved state, through a stream that moves a chunk of them
 // (the first byte of the input) a read: loaded only if it is a whole state of
 // a gain from 0 to 1, and then that very gain; refused otherwise, and the
-// gain kept. A loaded gain saves back to the same bytes.
+// gain kept. A loaded gain saves back to the same bytes. It also stays when
+// another state comes through a stream that fails before the state's end, and
+// a save to such a stream fails; the first byte gives the place of the failure
+// too.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -20,14 +23,38 @@
 
 PluginModule* module = nullptr;
 
+constexpr std::size_t kStateSize = 16;
+
+// The first byte of the input modulo kChunks gives the chunk, and divided by
+// kChunks the bytes that a broken stream moves before it fails.
+constexpr std::size_t kChunks = 17;
+static_assert(255 / kChunks < kStateSize, "a broken stream never moves a whole state");
+
 bool isWholeState(const std::vector<unsigned char>& bytes)
 {
     static constexpr unsigned char kHead[] = {'O', 'm', 'b', 'g', 1, 0, 0, 0};
     double gain;
-    if (bytes.size() != 16 || std::memcmp(bytes.data(), kHead, sizeof kHead) != 0)
+    if (bytes.size() != kStateSize || std::memcmp(bytes.data(), kHead, sizeof kHead) != 0)
         return false;
     std::memcpy(&gain, bytes.data() + 8, 8);  // little-endian targets only
     return gain >= 0.0 && gain <= 1.0;
+}
+
+// For a plug-in that has loaded `gain` from the whole state `bytes`: a load and
+// a save through streams that fail after `failAt` bytes are both refused, and
+// the gain is kept. The streams move one byte a call, so none passes `failAt`.
+void requireBrokenStreamsFail(PluginInstance& plugin, const HostRecord& host, std::vector<unsigned char> bytes,
+                              double gain, std::size_t failAt)
+{
+    const int rescans = host.valueRescans();
+    const double other = gain < 0.5 ? 1.0 : 0.0;  // differs from `gain`, so taking it would show
+    std::memcpy(bytes.data() + 8, &other, sizeof other);
+    require(!plugin.load(MemoryInputStream(bytes, 1, failAt)), "a state from a broken stream is refused");
+    MemoryOutputStream broken(1, failAt);
+    require(!plugin.save(broken), "a save to a broken stream fails");
+    const double value = plugin.value().value_or(-1.0);
+    require(std::memcmp(&value, &gain, sizeof gain) == 0, "broken streams keep the loaded gain");
+    require(host.valueRescans() == rescans, "broken streams ask for no rescan");
 }
 
 }  // namespace
@@ -43,7 +70,8 @@
 {
     if (size == 0)
         return 0;
-    const std::size_t chunk = 1 + data[0] % 17;
+    const std::size_t chunk = 1 + data[0] % kChunks;
+    const std::size_t failAt = data[0] / kChunks;
     const std::vector<unsigned char> bytes(data + 1, data + size);
     HostRecord host;
     PluginInstance plugin(*module, host);
@@ -62,5 +90,6 @@
     require(host.valueRescans() == 1, "a loaded state asks the host to rescan the value");
     MemoryOutputStream saved(chunk);
     require(plugin.save(saved) && saved.bytes() == bytes, "the loaded gain saves back to the same bytes");
+    requireBrokenStreamsFail(plugin, host, bytes, gain, failAt);
     return 0;
 }
